The fax tone cases run only with tone detection at its default, on. Nothing checks that a call told not to listen ignores a real CED or CNG. Cover both the calling and the answering end, because a false report could trigger an unwanted re-INVITE.

FaxTones builds its MediaSettings with a cancelled hook and an on_fax_tones hook and leaves detect_fax_tones alone. That setting defaults to true in MediaSettings, so all five ToneCase rows run with the detector listening. The rows that expect no tone get there because the far end sends silence, or because a calling end receives CNG. No row sends a tone that the end would normally recognise while detection is switched off. If CallMedia ignored the setting, these rows would all give the same results as today.

I want detection to be a property of the case, so ToneCase gets a detect field that the test copies into settings.detect_fax_tones before CallMedia::open takes the settings. A separate test would have to repeat the far end, the tone generator and the pacing just to change one setting. I put detect before heard, so that the inputs come first and the expectation stays last. I also write its value in every row instead of giving it a default, because the case structure has no defaults today and a row then shows its whole setup.

The new rows mirror the two positive ones. Today { "caller_hears_ced", true, Sound::ced, true } means a calling end that hears CED. It becomes { "caller_hears_ced", true, Sound::ced, true, true } and means the same, with detection now stated. Beside it, { "caller_detection_off", true, Sound::ced, false, false } sends the same CED to the same kind of end and expects nothing to be heard. The answering end gets the same pair with CNG. Since detect is the only input that differs within each pair, a failure in a new row points at the setting and not at the tone or the direction.

The silence rows and caller_ignores_cng keep detection on, because with it off they would prove nothing about the detector. A false heard should cover both the flag that CallMedia reports and the hooks counter, since on_fax_tones is what makes the signalling send the re-INVITE. The existing assertions probably compare both with heard, so they should need no change, but I still have to check that. The cost is two more runs of the tone loop.

@@ -223,6 +223,9 @@
     // answering end and CED only to a calling one.
     bool calling;  // the CallMedia under test places the call
     Sound far_end;
+    // Goes into detect_fax_tones. When false, the CallMedia must ignore even the tone that its end
+    // of the call would otherwise report.
+    bool detect;
     bool heard;
 };
 
@@ -243,6 +246,7 @@
     MediaSettings settings;
     // Once done is set, the cancelled hook ends run_audio on the line thread.
     settings.cancelled = [&] { return done.load(); };
+    settings.detect_fax_tones = c.detect;
     settings.on_fax_tones = [&] { ++hooks; };
     std::unique_ptr<CallMedia> media = CallMedia::open("127.0.0.1", test_ports(), settings, error);
     ASSERT_TRUE(media) << error;
@@ -294,11 +298,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, FaxTones,
-                         testing::Values(ToneCase { "caller_hears_ced", true, Sound::ced, true },
-                                         ToneCase { "answerer_hears_cng", false, Sound::cng, true },
-                                         ToneCase { "caller_ignores_cng", true, Sound::cng, false },
-                                         ToneCase { "caller_silence", true, Sound::silence, false },
-                                         ToneCase { "answerer_silence", false, Sound::silence, false }),
+                         testing::Values(ToneCase { "caller_hears_ced", true, Sound::ced, true, true },
+                                         ToneCase { "answerer_hears_cng", false, Sound::cng, true, true },
+                                         ToneCase { "caller_ignores_cng", true, Sound::cng, true, false },
+                                         ToneCase { "caller_silence", true, Sound::silence, true, false },
+                                         ToneCase { "answerer_silence", false, Sound::silence, true, false },
+                                         ToneCase { "caller_detection_off", true, Sound::ced, false, false },
+                                         ToneCase { "answerer_detection_off", false, Sound::cng, false, false }),
                          [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 } // namespace
